The worksheet writer's tests mostly probe its limits from well outside or not at all. Texts are far longer than a cell can hold, the overlong sheet name is checked for its length only, and a wrong cut at the exact limit would go unnoticed.

Please pin down the edges: texts and sheet names exactly at the limit and one character past it, the border between one-byte and wide characters, extreme numbers, the four corner cells, cell positions far outside the sheet, and what a failed open leaves on disk. Existing checks must all remain in force.

The tests for limits have a common weakness: they step far over a limit and look at the result, but they seldom stand on the limit itself. An error of one character usually hides exactly there. I want the edges themselves covered, with checks that the writer's stated behaviour already satisfies, so this is work on the tests alone.

The text length test is the clearest case. It writes 5000 wide characters and 9000 narrow ones, then expects 4107 and 8215 back. Suppose the writer wrongly shortened a text of exactly 4107 wide characters, for example through a wrong comparison before the cut. The 5000-character text would still come back as 4107 characters and the test would pass. A text at the limit and a text one past it are both needed to fix the comparison from both sides.

There is a second gap in the same test: each text consists of one repeated character, so the whole text is plainly narrow or plainly wide. The interesting input is a text that is narrow except for one character. Take 4000 times x, then one 字, then 4000 times x, which makes 8001 characters. Counted as narrow text it would fit under 8215, but the wide character forces two bytes for each character, so the limit of 4107 applies. The expected result is 4000 times x, the 字 and 106 more x.

The present lines never write such a text, so a writer that chose the limit by the first character would go unnoticed. With the new cases it fails, because such a writer would take the text for narrow. I put the wide character at position 4000 on purpose. It then survives the cut, and the expected result does not depend on whether the form is chosen before or after cutting.

I also add 9000 times ü. This letter lies outside ASCII but still belongs to Latin-1, and the text cases elsewhere already treat Latin-1 as one-byte text. It must therefore get the limit of 8215 and not 4107. A test built only from x cannot tell a Latin-1 rule from an ASCII rule.

With eight texts, separate variables and one expectation per text become hard to read, so I turn the test into a table with a name, the text and the number of characters kept. The two existing inputs stay in the table with the same expected cuts. I also write a number into the cell beside each text. If a record at the limit declared a wrong length, the reader would probably lose its place in the stream, and the number that follows shows this directly.

Sheet names have a similar problem. The name "an overly long sheet name that must be cut" is checked only for a length of 31. A writer that kept the last 31 characters would pass. The first 31 characters are "an overly long sheet name that " with a blank at the end, and I compare against that text as well. The length check stays beside it, since it names the constant.

A separate test then takes names of 31 and 32 characters, in narrow and in wide letters. The writer promises a limit in characters and an underscore for characters that a name cannot hold, so 31 wide characters must stay whole although they take twice the space. A slash as character 31 must come back as an underscore, and a slash as character 32 must vanish with the cut. I use a different letter for each name, because two equal sheet names in one workbook are a separate question that this test should not raise. Each sheet also holds its own index, so a name attached to the wrong sheet is noticed.

For the cell texts, the border between the two forms lies between U+00FF and U+0100. The present cases have Latin-1 letters and Chinese, but nothing at the border. A comparison that is wrong by one would either store U+00FF needlessly wide, which a reader cannot notice, or store U+0100 in one byte, which damages the text. The text with U+0100 catches the second error, and the text with U+00FF shows that the last one-byte character survives.

For numbers, I add the ends of the signed 30-bit range and their neighbours, because the file format also knows a compact number form with that range. Whether the writer uses this form does not matter, since the value must come back exactly either way. The largest, the lowest and the smallest normal double complete the list. I leave out infinity and NaN, because the lines I work on say nothing about their treatment and I do not want to invent a rule in a test.

The refusal test covers positions one step outside the sheet. I add the smallest and the largest int for both row and column, since a check done after arithmetic or after narrowing to 16 bits could let such values through. These cases need std::numeric_limits, hence the include of limits. The comment above the loop says that each case lies one step outside, so it has to be reworded.

On the accepting side, that test expects one remaining cell but does not look at its position or value. I check both. A further test fills all four corners, with numbers at two of them and texts at the other two, and expects 65536 rows, 256 columns and four cells. The top right and bottom left corners matter because each has only one index at its maximum, so an exchange of row and column would show there.

After a failed open, the present test checks the message, the closed state and a refused number. I add the refused text, because writeLabel is a separate entry point. I also check the disk: the folder that occupied taken.xls must still be there, and no folder named missing may have appeared. The writer promises to remove unfinished files, so it is worth fixing that this cleanup does not reach something it never created.

I considered a separate test for every single limit, but each would repeat the same few lines of opening, closing and reading. Each readWorkbook call probably also starts an external reader, so grouping many cases in one workbook keeps the suite quick. A trace with the name of the case or the position still shows which input failed.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using qx::XlsError;
 using qx::XlsWriter;
@@ -45,10 +47,19 @@
         {"traditional chinese", QStringLiteral("會計科目")},
         {"mixed with symbol outside the basic plane", QStringLiteral("A\u4e2d\U0001F600z")},
         {"leading and trailing blanks kept", QStringLiteral("  5A  ")},
+        // U+00FF is the last character that fits into one byte, U+0100 the first that does not.
+        {"last one-byte character", QStringLiteral("z\u00ff")},
+        {"first wide character", QStringLiteral("z\u00ff\u0100")},
     };
     // 2147483648.0 is one past the largest 32-bit signed integer and 1e300 lies far outside any
     // integer range; the exact comparison below means each value must come back bit for bit.
-    const QList<double> numbers = {0.0, -1.0, 42.0, 3.14159265358979, -1234567.125, 1e300, 2147483648.0};
+    // 536870911 and -536870912 are the ends of the signed 30-bit range, each followed by the first
+    // integer past it. The last three are the largest, the lowest and the smallest normal double.
+    const QList<double> numbers = {0.0, -1.0, 42.0, 3.14159265358979, -1234567.125, 1e300, 2147483648.0,
+                                   536870911.0, 536870912.0, -536870912.0, -536870913.0,
+                                   std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::lowest(),
+                                   std::numeric_limits<double>::min()};
 
     XlsWriter writer;
     writer.open(path("cells.xls"));
@@ -105,8 +116,45 @@
     EXPECT_EQ(book.sheets[1].rows, 4);
     EXPECT_EQ(book.sheets[1].columns, 3);
     EXPECT_EQ(book.sheets[2].name.size(), XlsWriter::kMaxSheetNameLength);
+    // The beginning of the name is kept, including the blank at which the cut happens to fall.
+    EXPECT_EQ(book.sheets[2].name, "an overly long sheet name that ");
     // A sheet that was added but never written to is still present, just without cells.
     EXPECT_EQ(book.sheets[2].cells.size(), 0);
+}
+
+TEST_F(XlsWriterTest, SheetNamesAreCutOnlyPastTheLimit)
+{
+    constexpr int kLimit = XlsWriter::kMaxSheetNameLength;
+    struct Case {
+        QString given, expected;
+    };
+    // The limit counts characters, so wide names get as many as narrow ones. Each name uses its own
+    // letter, which keeps the names in the workbook distinct.
+    const QList<Case> cases = {
+        {QStringLiteral("a").repeated(kLimit), QStringLiteral("a").repeated(kLimit)},
+        {QStringLiteral("b").repeated(kLimit + 1), QStringLiteral("b").repeated(kLimit)},
+        {QStringLiteral("表").repeated(kLimit), QStringLiteral("表").repeated(kLimit)},
+        {QStringLiteral("科").repeated(kLimit + 1), QStringLiteral("科").repeated(kLimit)},
+        // A forbidden character is replaced in the last place that is kept and cut off behind it.
+        {QStringLiteral("c").repeated(kLimit - 1) + "/", QStringLiteral("c").repeated(kLimit - 1) + "_"},
+        {QStringLiteral("d").repeated(kLimit) + "/", QStringLiteral("d").repeated(kLimit)},
+    };
+    XlsWriter writer;
+    writer.open(path("names.xls"));
+    for (int i = 0; i < cases.size(); ++i) {
+        writer.addSheet(cases[i].given);
+        writer.writeNumber(0, 0, i);
+    }
+    writer.close();
+
+    const auto book = readWorkbook(path("names.xls"));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(book.sheets[i].name, cases[i].expected);
+        EXPECT_EQ(book.sheets[i].at(0, 0).value.toDouble(), i);
+    }
 }
 
 TEST_F(XlsWriterTest, WorkbookWithoutCellsHasOneEmptySheet)
@@ -155,19 +203,45 @@
 
 TEST_F(XlsWriterTest, TextLongerThanOneRecordIsCutAtTheRecordLimit)
 {
-    const QString wide = QStringLiteral("字").repeated(5000);
-    const QString narrow = QStringLiteral("x").repeated(9000);
-    XlsWriter writer;
-    writer.open(path("long.xls"));
-    writer.writeLabel(0, 0, wide);
-    writer.writeLabel(1, 0, narrow);
-    writer.close();
-    const auto book = readWorkbook(path("long.xls"));
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
     // The record limit is counted in bytes: 8215 narrow characters fit, and 8215 halved and
     // rounded down gives 4107 wide characters at two bytes each.
-    EXPECT_EQ(book.sheets[0].text(0, 0), wide.left(4107));
-    EXPECT_EQ(book.sheets[0].text(1, 0), narrow.left(8215));
+    constexpr int kNarrowLimit = 8215;
+    constexpr int kWideLimit = 4107;
+    const QString wide = QStringLiteral("字");
+    const QString narrow = QStringLiteral("x");
+    struct Case {
+        const char* name;
+        QString text;
+        int kept;
+    };
+    const QList<Case> cases = {
+        {"wide, far past the limit", wide.repeated(5000), kWideLimit},
+        {"wide, one past the limit", wide.repeated(kWideLimit + 1), kWideLimit},
+        {"wide, at the limit", wide.repeated(kWideLimit), kWideLimit},
+        {"narrow, far past the limit", narrow.repeated(9000), kNarrowLimit},
+        {"narrow, one past the limit", narrow.repeated(kNarrowLimit + 1), kNarrowLimit},
+        {"narrow, at the limit", narrow.repeated(kNarrowLimit), kNarrowLimit},
+        {"latin1 counts as narrow", QStringLiteral("\u00fc").repeated(9000), kNarrowLimit},
+        // One wide character puts the whole text into the wide form, so the smaller limit applies.
+        {"one wide among narrow", narrow.repeated(4000) + wide + narrow.repeated(4000), kWideLimit},
+    };
+    XlsWriter writer;
+    writer.open(path("long.xls"));
+    for (int i = 0; i < cases.size(); ++i) {
+        writer.writeLabel(i, 0, cases[i].text);
+        // The number behind each text is lost if the text's record has a wrong length.
+        writer.writeNumber(i, 1, i);
+    }
+    writer.close();
+    const auto book = readWorkbook(path("long.xls"));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(book.sheets[0].text(i, 0), cases[i].text.left(cases[i].kept));
+        EXPECT_TRUE(book.sheets[0].at(i, 1).number);
+        EXPECT_EQ(book.sheets[0].at(i, 1).value.toDouble(), i);
+    }
 }
 
 TEST_F(XlsWriterTest, CellsOutsideTheSheetAreRefused)
@@ -177,9 +251,13 @@
     };
     XlsWriter writer;
     writer.open(path("range.xls"));
-    // Each case lies one step outside the valid range (rows 0 to kMaxRows - 1, columns 0 to
-    // kMaxColumns - 1), and both write calls must refuse it.
-    for (Case c : {Case{-1, 0}, Case{0, -1}, Case{XlsWriter::kMaxRows, 0}, Case{0, XlsWriter::kMaxColumns}}) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The first four cases lie one step outside the valid range (rows 0 to kMaxRows - 1, columns 0
+    // to kMaxColumns - 1), the others as far outside as an int reaches. Both write calls must
+    // refuse each of them.
+    for (Case c : {Case{-1, 0}, Case{0, -1}, Case{XlsWriter::kMaxRows, 0}, Case{0, XlsWriter::kMaxColumns},
+                   Case{kLowest, 0}, Case{0, kLowest}, Case{kHighest, 0}, Case{0, kHighest}}) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
         EXPECT_THROW(writer.writeNumber(c.row, c.column, 1), XlsError);
         EXPECT_THROW(writer.writeLabel(c.row, c.column, "x"), XlsError);
@@ -191,6 +269,33 @@
     const auto book = readWorkbook(path("range.xls"));
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     EXPECT_EQ(book.sheets[0].cells.size(), 1);
+    EXPECT_TRUE(book.sheets[0].has(XlsWriter::kMaxRows - 1, XlsWriter::kMaxColumns - 1));
+    EXPECT_EQ(book.sheets[0].at(XlsWriter::kMaxRows - 1, XlsWriter::kMaxColumns - 1).value.toDouble(), 1.0);
+}
+
+TEST_F(XlsWriterTest, CornersOfTheSheetHoldNumbersAndTexts)
+{
+    constexpr int kLastRow = XlsWriter::kMaxRows - 1;
+    constexpr int kLastColumn = XlsWriter::kMaxColumns - 1;
+    XlsWriter writer;
+    writer.open(path("corners.xls"));
+    writer.writeNumber(0, 0, 1);
+    writer.writeLabel(0, kLastColumn, QStringLiteral("top right"));
+    writer.writeLabel(kLastRow, 0, QStringLiteral("bottom left"));
+    writer.writeNumber(kLastRow, kLastColumn, 4);
+    writer.close();
+
+    const auto book = readWorkbook(path("corners.xls"));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
+    const auto& sheet = book.sheets[0];
+    EXPECT_EQ(sheet.rows, XlsWriter::kMaxRows);
+    EXPECT_EQ(sheet.columns, XlsWriter::kMaxColumns);
+    EXPECT_EQ(sheet.cells.size(), 4);
+    EXPECT_EQ(sheet.at(0, 0).value.toDouble(), 1.0);
+    EXPECT_EQ(sheet.text(0, kLastColumn), "top right");
+    EXPECT_EQ(sheet.text(kLastRow, 0), "bottom left");
+    EXPECT_EQ(sheet.at(kLastRow, kLastColumn).value.toDouble(), 4.0);
 }
 
 TEST_F(XlsWriterTest, FileThatCannotBeCreatedGivesTheReason)
@@ -211,7 +316,11 @@
         // nowhere.
         EXPECT_FALSE(writer.isOpen());
         EXPECT_THROW(writer.writeNumber(0, 0, 1), XlsError);
-    }
+        EXPECT_THROW(writer.writeLabel(0, 0, "x"), XlsError);
+    }
+    // The failed attempts leave the folder that was in the way alone and create none of their own.
+    EXPECT_TRUE(QDir(path("taken.xls")).exists());
+    EXPECT_FALSE(QDir(path("missing")).exists());
 }
 
 TEST_F(XlsWriterTest, UnfinishedFileIsRemoved)
